A progress alert shown while the application has no window stays invisible, even if a window opens a moment later. The alert counts as showing, yet changing its title, progress or box look draws nothing until somebody calls `show()` again. A long job that starts before the main window therefore runs with no visible progress and leaves that window open to input.

Once a display window exists, the next change to such an alert should put it on screen, along with any other alerts still waiting for a window. Most-recently-shown order must be kept, and alerts whose window has closed must not come back.

Each setter stores its value in a plain field and copies it onto `m_view` only if a view exists. That is right for an alert that has not been shown yet, because `show()` reads the fields later. It is not enough for an alert that was shown with no window. According to the comment at the top, `show()` then makes no view but still marks the alert shown, so the alert has already used its one chance to appear. Every later setter call finds `m_view` null and stops after storing the value.

Suppose an alert is shown with no window, a main window opens, and a transfer calls `setProgress(0.4)`. Today `m_progress` becomes 0.4, `m_view` is null, and the call ends there. `isShowing()` is true, while `hostWindow()` and `alertView()` are still null, and the new window takes input as if no job were running. With the change, the same call finds the display window and builds the view from the stored fields, so the bar starts at 0.4.

The setters are a natural moment to look for a window. A progress alert exists to be updated, and the transfer screens call `setProgress()` repeatedly while they work. The alternative is to watch the application for windows being opened, which would react sooner. However, it needs an event filter with its own lifetime, and it has to guess when a new top-level widget has become the display window. Asking `DisplayHost::window()` when an alert changes uses the same rule as a plain `show()` and adds no state.

I need to separate a waiting alert from two others that also have no view: a hidden one, and one whose window closed and took the view with it. The existing queries already do this. `isShowing()` returns false for both of those, because `m_shown` is false for the first, and for the second `m_hadWindow` is true while `m_view` is null. An alert that is showing but has a null `hostWindow()` is therefore exactly one that found no window. The helper can rely on these public members, which also means that the class declaration does not need to change.

Calling `show()` on the changed alert alone would be the shortest solution, but it gets the order wrong. `show()` brings the view to the front and moves the alert to the newest end of the list. A routine progress update on an old alert would then cover a newer one and change the answer of `visibleAlert()`. A setter should not count as a new show, so the order has to survive.

Instead, I take a copy of the list and go through it oldest first, calling `show()` on each alert that is still showing, with its own `hostWindow()` as the argument. An alert that already has a view stays on its window and is only raised. A waiting alert passes null and so lands on the display window. Since each call appends to the end, the showing alerts finish in the order in which they started, and their views are raised in that same order. The copy is necessary because `show()` modifies the list during the loop.

For example, alert A is shown with no window, a window opens, and alert B is shown on it, so the list is A, B. Then `A.setProgress(1.5)` runs. Today A stores 1.0 after clamping and stays invisible, so hiding B uncovers a window without any alert. With the change, A gets a view with a full bar, B is raised above it, and `visibleAlert()` still returns B. Hiding B then reveals A.

Going through the whole list also means that a single change brings up every waiting alert, not just the one that changed. I want that, because the window they were waiting for is there for all of them. An alert whose window closed fails the `isShowing()` check and is skipped, so it does not reappear on some other window. It may move towards the older end of the list, but this has no effect on `visibleAlert()`, which skips it as well.

Callers will notice that a setter can now create a view, which blocks input to the window until `hide()`. From then on the alert behaves like any other alert with a window, so `isShowing()` turns false if that window closes. While there is still no window, the helper returns early and the alert keeps waiting as it does now. All four setters need the call, since any of them may be the first change after the window opens.

A test should show an alert with no window, create one, call each setter in turn on a fresh alert, and check `hostWindow()` and the value on the view. It should also pin the A and B order, two waiting alerts appearing after one change, and an alert with a closed window staying away. Finally, changing an alert that was never shown, or was hidden while waiting, must leave `alertView()` null.

@@ -3,7 +3,9 @@
  * ProgressAlertView while one exists, so the setters work before, during and after show(). show()
  * builds the view on the target window, or keeps the existing one if it already sits there. It
  * then records the alert in a process-wide list ordered by most recent show. When there is no
- * window at all, show() makes no view but still marks the alert shown. hide() and the destructor
+ * window at all, show() makes no view but still marks the alert shown. Such an alert waits for a
+ * window: the next setter call that finds a display window builds the views of all waiting alerts
+ * there, without changing which alert counts as most recently shown. hide() and the destructor
  * delete the view and remove the alert from the list; visibleAlert() reads that list newest first.
  */
 #include "widgets/ProgressAlert.h"
@@ -24,6 +26,28 @@
     static QList<ProgressAlert*> alerts;
     return alerts;
 }
+
+// Puts the alerts that were shown while there was no window onto the display window, if there is
+// one by now. `changed` is the alert whose setter found no view to copy its value onto; nothing
+// happens unless that alert is itself waiting for a window.
+void coverLateWindow(const ProgressAlert& changed) {
+    // isShowing() is false for a hidden alert and for one whose window closed, so an alert that is
+    // showing without a host window is one that never had a window.
+    const bool waiting = changed.isShowing() && !changed.hostWindow();
+    if (!waiting || !DisplayHost::window())
+        return;
+    // show() raises an alert and moves it to the newest end of the list. Showing all of them again,
+    // oldest first, therefore keeps both their order and their stacking. The loop runs over a copy
+    // because show() changes the list.
+    const QList<ProgressAlert*> alerts = shownAlerts();
+    for (ProgressAlert* alert : alerts) {
+        // An alert that lost its window must not come back on another one.
+        if (!alert->isShowing())
+            continue;
+        // Stays on its own window; a waiting alert has none and gets the display window.
+        alert->show(alert->hostWindow());
+    }
+}
 } // namespace
 
 ProgressAlert::ProgressAlert(const QString& title)
@@ -37,24 +61,32 @@
     m_title = title;
     if (m_view)
         m_view->setTitle(title);
+    else
+        coverLateWindow(*this);
 }
 
 void ProgressAlert::setProgress(double progress) {
     m_progress = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     if (m_view)
         m_view->setProgress(m_progress);
+    else
+        coverLateWindow(*this);
 }
 
 void ProgressAlert::setBackgroundColor(const QColor& color) {
     m_background = color.isValid() ? color : QColor(Qt::transparent);
     if (m_view)
         m_view->setBoxLook(m_background, m_cornerRadius);
+    else
+        coverLateWindow(*this);
 }
 
 void ProgressAlert::setCornerRadius(qreal radius) {
     m_cornerRadius = std::max<qreal>(0, radius);
     if (m_view)
         m_view->setBoxLook(m_background, m_cornerRadius);
+    else
+        coverLateWindow(*this);
 }
 
 void ProgressAlert::show(QWidget* over) {
@@ -74,7 +106,8 @@
         m_view->bringToFront();
     m_shown = true;
     // Remembered so isShowing() can tell two cases apart: a window that closed and took its child
-    // view with it, and an alert shown with no window at all.
+    // view with it, and an alert shown with no window at all. Only the second kind still waits for
+    // a window; see coverLateWindow().
     m_hadWindow = window != nullptr;
     // Removing before appending keeps one entry per alert and moves a re-shown alert to the newest
     // end.
